When saving a screenshot fails partway, for example because the disk fills up, `WritePng` returns false, but the destination is already damaged. An earlier picture at that path is gone, and a cut-off PNG sits under the requested name, where a later step can mistake it for a finished one.

If the write fails, a regular file already at the path should keep its old contents, and a path that was free should stay free. Destinations that can only be written in place, such as symbolic links, devices or files in a directory that accepts no new entries, should keep working as they do now. The error text stays the same.

`WritePng` encodes the picture and then opens the destination with `std::ios::trunc`. The old contents are therefore gone as soon as the open succeeds, before a single new byte is known to be on disk. The stream state is checked once, after `close()`, and that check does catch a failed open, write or flush. However, the only reaction is to set `*error` and return false. The return value is right, but the file left behind is not.

Take a destination `shot.png` that holds a good picture of 30000 bytes, a new picture of 50000 bytes, and a disk that accepts only 4096 more bytes. With the present lines the open cuts `shot.png` to zero, and the write stores only as much as the disk takes. The caller gets `cannot write "shot.png"`, and the path now holds the beginning of a PNG, with a valid signature and no proper end. If `shot.png` did not exist before, the same fragment appears under a name that was free. Both the viewer's screenshot option and the frame benchmark check the result of `WritePng`, but anything that later looks at the file alone has no such hint.

The smallest remedy would be to delete the destination when the final check fails. That removes the misleading fragment, but it still loses the earlier picture, because truncation has already happened by then. It would also be dangerous when the open itself failed, because deleting could then remove a write-protected file that was never touched. Reading the old file into memory and writing it back is no better, since the restore goes to the same full disk.

So I write the complete picture to a neighbouring file first and rename it over the destination only when the write, including the flush, has succeeded. The neighbour is the destination path with `.part` appended. It lies in the same directory, so the rename normally stays within one file system and no data has to be copied. In the example, `shot.png.part` receives the partial data, the check fails, that file is removed, and `shot.png` still has its 30000 bytes. When the disk has room, the rename puts the 50000 new bytes under the requested name in one step.

A rename is not the same as writing through a path, though, and some destinations that work today would suffer from it. If the path is a symbolic link, the rename would replace the link instead of updating the file it points to. If it is a device or a pipe, it must not be replaced at all. I therefore look at the path with `symlink_status`, which does not follow links, and take the new route only for a regular file or a free name. Everything else goes through the same truncating write as before, with the same result.

Write protection needs care too. On POSIX systems, renaming over a file depends on the permissions of the directory, not on those of the file. A read-only `shot.png`, which the present code refuses to overwrite, would suddenly be replaced. To keep that refusal, I first open an existing regular file for append, which neither truncates it nor changes its contents. If that open fails, the code falls back to the write in place, whose own open normally fails for the same reason, and the caller gets the usual error.

The opposite case is a writable file in a directory that does not allow new entries. Saving there works today, so failing because the `.part` file cannot be created would be a regression. I try to open the staging file before anything else is written, and if that does not succeed I write in place. This also covers a file name so long that the suffix no longer fits. In these cases a failed write can still cut the destination short, which is the price of keeping them usable. A missing directory ends up on the same route and fails there as it does now.

The replacement is a new file, so it would get default permissions instead of those the user set on the old one. I copy the old permission bits to the staging file before the rename and ignore a failure to do so, because a picture with default permissions is better than no picture. Two effects remain that someone could notice. Another hard link to the old file keeps the old picture, and a file that already has the `.part` name is overwritten. I accept both, and the second is useful, because a leftover from a killed process gets cleaned up by the next save.

The signature of `WritePng` and the message `cannot write` with the quoted path stay as they are, so callers need no change. The rejection of a picture without a size still comes before any file is touched. The write itself moves into a helper, because both the staged and the in-place route need the same open, write, close and check sequence.

A test should save over an existing file and expect exactly the bytes from `EncodePng`, with no `.part` file left beside it. Another should save through a symbolic link and check that the link survives and its target has the new picture. A missing directory should give false and the existing message. For the central case, a POSIX test can lower the file size limit, ignore the resulting signal, and check that the save returns false while the old bytes are intact, and that a free name is still free.

@@ -2,7 +2,8 @@
  * Turns RGBA pixels into a PNG in memory and can save it to disk. EncodePng gives each row its
  * filter byte, packs the rows with zlib and wraps the result in chunks through PutChunk. WritePng
  * turns away an empty picture first, because EncodePng asserts on one, and reports failures as
- * text.
+ * text. It saves through ReplaceFile, which finishes a file next to the destination before it
+ * touches the destination itself, so a failed save does not cost the user the previous picture.
  */
 #include "app/viewer/Png.h"
 
@@ -10,11 +11,15 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Assert.h"
 
 namespace viewer {
 namespace {
+
+// Appended to the destination while its picture is unfinished: shot.png grows as shot.png.part.
+constexpr const char* kStagingSuffix = ".part";
 
 // PNG stores numbers with the high byte first: 640 goes out as 00 00 02 80.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -34,6 +39,51 @@
     // field; for the empty IEND it covers just the four type bytes.
     uLong crc = crc32(0, out.data() + start, static_cast<uInt>(size + 4));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Overwrites the file at `path` in place; a failure can leave it cut short.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the one check after it catches a failed open,
+    // write or flush.
+    file.close();
+    return !file.fail();
+}
+
+// Writes a staging file and renames it to `path` once it is complete. Where a rename would do harm
+// or is not possible, it writes in place instead.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    bool isFree = old.type() == std::filesystem::file_type::not_found;
+    // A rename ignores write protection, so ask the file itself: opening it for append fails if
+    // it is protected and leaves its contents alone if not.
+    bool isWritableFile = old.type() == std::filesystem::file_type::regular &&
+                          std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    // A rename would also replace a link or a device instead of writing through it.
+    if (!isFree && !isWritableFile) {
+        return WriteBytes(path, bytes);
+    }
+    std::filesystem::path staging = path;
+    staging += kStagingSuffix;
+    // The directory may take no new files although the destination itself can be written.
+    if (!std::ofstream(staging, std::ios::binary | std::ios::trunc).is_open()) {
+        return WriteBytes(path, bytes);
+    }
+    bool done = WriteBytes(staging, bytes);
+    if (done) {
+        if (isWritableFile) {
+            // Best effort: default permissions are no reason to lose the picture.
+            std::filesystem::permissions(staging, old.perms(), ec);
+        }
+        std::filesystem::rename(staging, path, ec);
+        done = !ec;
+    }
+    if (!done) {
+        std::filesystem::remove(staging, ec);
+    }
+    return done;
 }
 
 }  // namespace
@@ -75,13 +125,7 @@
         *error = "no picture to write to \"" + path.string() + "\" (the window has no size)";
         return false;
     }
-    std::vector<std::uint8_t> bytes = EncodePng(image);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so the one check after it catches a failed open,
-    // write or flush.
-    file.close();
-    if (!file) {
+    if (!ReplaceFile(path, EncodePng(image))) {
         *error = "cannot write \"" + path.string() + "\"";
         return false;
     }
